The construction benchmark times a later engine only when no other engine is alive, because each measured engine is gone before the next one is made. A host that adds a second plug-in instance next to a running one is a different case, probably cheaper since the sound library is already set up. Please report that case too, and keep the existing results comparable under their current names.

BM_EngineLaterInstance declares its std::unique_ptr<CVexanotron> inside the loop body, so the engine of one iteration does not survive into the next. The benchmark holds no other engine, which means each construction happens with zero engines alive. The label says "tables already built", and that is accurate, but it says nothing about what else an engine might set up again when it is alone.

That matters because of the sound library each engine contains. All libraries of a process share their banks: the first one up reads the bank folders from the settings and checks the zip folder, and the last one down frees the zip banks. If "first one up" follows a count of live libraries, which is probable but still has to be checked in the library's source, the present figure includes that folder work in every iteration. A user who adds a second instance to a project would not pay for it, and the program has no figure for that situation.

The new benchmark, BM_EngineBesideLiveInstance, holds one engine for the whole run and times the making of others next to it. I considered keeping an engine alive inside BM_EngineLaterInstance, but that would silently change what an existing result means. A benchmark argument would change the reported name, because the library appends arguments to it. So BM_EngineLaterInstance keeps its name, its label and its "ms" counter, and the measuring loop moves into a shared helper, timeMakingEngines. Both benchmarks then measure in exactly the same way and differ only in whether another engine is alive, so their "ms" values can be compared directly.

Take a run of three iterations. Today the number of other engines alive at each construction is 0, 0 and 0. BM_EngineLaterInstance still gives 0, 0 and 0, while the new benchmark gives 1, 1 and 1. The arithmetic is the same for both: constructions of 4, 6 and 5 ms add up to a total of 15, and dividing by three iterations reports 5 as "ms". The live engine is made before the loop starts, so its own construction enters neither the manual iteration time nor the total. The benchmark library may call the function several times while it settles on an iteration count. Each call then makes its own live engine first, so the condition holds every time.

Order matters as well, since the first benchmark must make the process's first engine. The new registration comes after BM_EngineLaterInstance, so it cannot take that place. The comment at the top lists what the program measures, so it has to name both later cases. There is no sensible pass or fail threshold for a timing. What is worth checking is that a whole run lists both later cases with an "ms" counter each, and that the existing one keeps its name and label.

@@ -1,7 +1,8 @@
 // Cost of making an engine: the first instance of the process (which builds the shared tables: cutoff
-// scale and coefficients, wave tables, pitch tables) and a later one, and the memory an instance takes
-// beyond the shared tables (its own size plus what it allocates). Run this program whole: the first
-// benchmark must make the process's first engine.
+// scale and coefficients, wave tables, pitch tables), a later one made while no other engine is alive,
+// and a later one made beside a live engine, as when a host adds a second plug-in instance. Also the
+// memory an instance takes beyond the shared tables (its own size plus what it allocates). Run this
+// program whole: the first benchmark must make the process's first engine.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,7 +30,9 @@
 }
 BENCHMARK(BM_EngineFirstInstance)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EngineLaterInstance(benchmark::State& state) {
+// Makes one engine per iteration and destroys it outside the measured time; the counter "ms" is the
+// mean time of making one. Whether another engine is alive meanwhile is up to the caller.
+void timeMakingEngines(benchmark::State& state) {
   double total = 0.0;
   for (auto _ : state) {
     std::unique_ptr<CVexanotron> engine;
@@ -41,9 +44,23 @@
     state.ResumeTiming();
   }
   state.counters["ms"] = total / double(state.iterations());
+}
+
+// Each engine is made while no other is alive.
+void BM_EngineLaterInstance(benchmark::State& state) {
+  timeMakingEngines(state);
   state.SetLabel("tables already built");
 }
 BENCHMARK(BM_EngineLaterInstance)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each engine is made while another one stays alive. The sound libraries of a process share their banks,
+// which the first library up sets up and the last one down frees, so this can cost less than the above.
+void BM_EngineBesideLiveInstance(benchmark::State& state) {
+  CVexanotron live;  // made before the measured engines, destroyed after them
+  timeMakingEngines(state);
+  state.SetLabel("tables already built, another engine alive");
+}
+BENCHMARK(BM_EngineBesideLiveInstance)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Heap in use before and after making one more engine, the object itself included.
 void BM_EngineInstanceMemory(benchmark::State& state) {
